The encoder list tests register several encoder types the editor must not offer, but nothing confirms that the host accepted the video ones, so their absence could pass for the wrong reason. A deprecated type that also has a harmless capability is not tried. The dialog test looks at two of its four combo items, and no test here covers editing: an entry stored with the CPU encoder or a non-recommended card must open on that encoder, streaming or not. Please cover these cases, so that a regression names the encoder concerned.

SetUpTestSuite registers the unwanted encoder types one call at a time, after rc_test_hw_first and before rc_test_hw_second. The only record that they are unwanted is a comment that says "this type and the next five". The code holds no collection of them, so a test cannot ask about each one without repeating the ids. Adding a type to the group also means recounting the comment.

The larger weakness is that absence is weak evidence by itself. If the host refused rc_test_hw_hevc at registration, the type would be missing from the offered list whether or not listVideoEncoders filters by codec. The suite would pass and the HEVC rule would be untested. To make absence mean something, the test has to establish first that the host knows the type with the codec and capabilities it was given.

I therefore move the unwanted types into a table, kLeftOutTypes, built from the FakeEncoderType struct that the registration helper already takes. SetUpTestSuite loops over the table at the same point, so these types still sit between the first usable encoder and the second. The ids, codecs and display names of the existing six types stay as they are. I considered keeping the separate calls and adding a list of ids beside them, but then the two could drift apart, and a type registered without being listed would escape the new check.

The new list test walks that table. For a video type it compares obs_get_encoder_codec and obs_get_encoder_caps with the values in the table, then checks that no offered choice has that id. Take rc_test_hw_hevc: a successful registration gives "hevc" and 0, and the id must then be missing from the list. If the registration had been refused, the host would return a null codec, and EXPECT_STREQ would fail against "hevc" where today nothing is said. SCOPED_TRACE carries the id, so the failure names the type.

The audio type needs different treatment. The host asks an audio encoder for more callbacks than a video one, and whether the helper supplies them still has to be checked. I do not want this suite to assert something about the helper that I have only guessed, so the registration check is limited to OBS_ENCODER_VIDEO. The check that rc_test_audio_h264 is not offered applies all the same, and a comment in the test explains the difference.

I also add one type to the table, rc_test_hw_deprecated_dyn, whose caps are OBS_ENCODER_CAP_DEPRECATED combined with OBS_ENCODER_CAP_DYN_BITRATE. At present the deprecated type has the deprecated flag alone, and rc_test_hw_second has the bitrate flag alone. A filter that compared caps for equality with the deprecated flag would satisfy both and still offer a deprecated encoder that has any second capability. Capabilities are bit flags, so the filter probably masks them already, and this case pins that down. It adds nothing to the offered list, so the expected count of four still holds.

The dialog test currently checks the count, the text of item 0, the data of item 3 and the current selection. The data of item 0 is covered only through the selection, and items 1 and 2 are not looked at. If the dialog swapped those two, or put the label of one beside the id of the other, the test would still pass, and a user would pick one card and get another. I compare the data and text of each item with the matching element of listVideoEncoders. The literal checks stay, because a comparison with the list alone would say nothing if the list itself were wrong. I assert that the sizes match before indexing.

The missing dialog case is editing. EntryConfig defaults codificador to "obs_x264", and yet a new entry opens on rc_test_hw_first, so the dialog must be replacing that default for new entries. The same replacement applied to an existing entry would move a user from the CPU to the card just because they opened the window. An entry stored with "obs_x264" is the sharpest input, since its value equals the default: with editing true it must show "obs_x264", whereas the new entry in the existing test shows "rc_test_hw_first".

I add rc_test_hw_second as another stored value, because it is neither the first item nor the last, so a dialog that falls back to either end of the combo is caught. Both values run with liveLocked false and true. The dialog's contract is that locked fields keep their stored values while the entry streams, and an unlocked edit should begin from the stored entry too. I give the entry an id from newConfigId so that it looks like a saved one. I check the combo's current data and leave resultEntry alone, because its result is meaningful only after the dialog is accepted, which brings in source and destination checks that have nothing to do with encoders.

Since the test now calls host functions itself, I include obs.h directly instead of relying on the support header for it. These tests go through the existing fixture, so on a machine with its own hardware H.264 encoder they skip like the others. There the fake types are not registered, and the host queries would have nothing to find.

@@ -8,6 +8,8 @@
 
 #include "support/fake_encoder_types.h"
 
+#include <obs.h>
+
 #include <QString>
 #include <QStringList>
 
@@ -15,6 +17,20 @@
 
 namespace relaycast {
 namespace {
+
+// Encoder types the list must leave out: a deprecated one, a deprecated one with a harmless
+// capability too, an internal one, HEVC, AV1, the codec spelled 'H264', and an audio encoder.
+const test::FakeEncoderType kLeftOutTypes[] = {
+    {.id = "rc_test_hw_deprecated", .displayName = "Vieja", .caps = OBS_ENCODER_CAP_DEPRECATED},
+    {.id = "rc_test_hw_deprecated_dyn",
+     .displayName = "Vieja Dos",
+     .caps = OBS_ENCODER_CAP_DEPRECATED | OBS_ENCODER_CAP_DYN_BITRATE},
+    {.id = "rc_test_hw_internal", .displayName = "Interna", .caps = OBS_ENCODER_CAP_INTERNAL},
+    {.id = "rc_test_hw_hevc", .codec = "hevc", .displayName = "Tarjeta HEVC"},
+    {.id = "rc_test_hw_av1", .codec = "av1", .displayName = "Tarjeta AV1"},
+    {.id = "rc_test_hw_capital_codec", .codec = "H264", .displayName = "Mayúsculas"},
+    {.id = "rc_test_audio_h264", .type = OBS_ENCODER_AUDIO, .displayName = "Audio raro"},
+};
 
 // Registers the fake encoder types once for the whole suite; they remain registered for the
 // process. Every test skips when the host already has a hardware H.264 encoder of its own, because
@@ -27,22 +43,9 @@
             return;
         // Registration order is the host order the list must keep.
         test::registerFakeEncoderType({.id = "rc_test_hw_first", .displayName = "Tarjeta Uno"});
-        // This type and the next five are each left out of the list: a deprecated encoder, an
-        // internal one, HEVC, AV1, the codec spelled 'H264', and an audio encoder.
-        test::registerFakeEncoderType({.id = "rc_test_hw_deprecated",
-                                       .displayName = "Vieja",
-                                       .caps = OBS_ENCODER_CAP_DEPRECATED});
-        test::registerFakeEncoderType({.id = "rc_test_hw_internal",
-                                       .displayName = "Interna",
-                                       .caps = OBS_ENCODER_CAP_INTERNAL});
-        test::registerFakeEncoderType(
-            {.id = "rc_test_hw_hevc", .codec = "hevc", .displayName = "Tarjeta HEVC"});
-        test::registerFakeEncoderType(
-            {.id = "rc_test_hw_av1", .codec = "av1", .displayName = "Tarjeta AV1"});
-        test::registerFakeEncoderType(
-            {.id = "rc_test_hw_capital_codec", .codec = "H264", .displayName = "Mayúsculas"});
-        test::registerFakeEncoderType(
-            {.id = "rc_test_audio_h264", .type = OBS_ENCODER_AUDIO, .displayName = "Audio raro"});
+        // Registered between usable types, so one that slips through shows up among them.
+        for (const test::FakeEncoderType& fake : kLeftOutTypes)
+            test::registerFakeEncoderType(fake);
         // A capability other than deprecated or internal does not keep an encoder out of the list.
         test::registerFakeEncoderType({.id = "rc_test_hw_second",
                                        .displayName = "Tarjeta Dos",
@@ -77,6 +80,21 @@
                                    "rc_test_hw_unnamed · tarjeta gráfica", "CPU (x264)"}));
 }
 
+TEST_F(VideoEncoderListTest, LeavesOutEachUnusableEncoderType) {
+    const QList<VideoEncoderChoice> offered = listVideoEncoders();
+    for (const test::FakeEncoderType& fake : kLeftOutTypes) {
+        SCOPED_TRACE(fake.id);
+        // Being absent proves something only when the host took the type. Not asked of the audio
+        // type: the host wants more callbacks from those, which is the helper's concern.
+        if (fake.type == OBS_ENCODER_VIDEO) {
+            EXPECT_STREQ(obs_get_encoder_codec(fake.id), fake.codec);
+            EXPECT_EQ(obs_get_encoder_caps(fake.id), fake.caps);
+        }
+        for (const VideoEncoderChoice& choice : offered)
+            EXPECT_NE(choice.id, QString::fromLatin1(fake.id));
+    }
+}
+
 TEST_F(VideoEncoderListTest, NewEntryDialogStartsWithTheRecommendedHardwareEncoder) {
     EntryDialog dialog(nullptr, EntryConfig{}, false, false, {});
     const NoWheelComboBox* combo = dialog.encoderCombo();
@@ -84,9 +102,30 @@
     ASSERT_EQ(combo->count(), 4);
     EXPECT_EQ(combo->itemText(0), QString("Tarjeta Uno · tarjeta gráfica · recomendado"));
     EXPECT_EQ(combo->itemData(3).toString(), QString("obs_x264"));
+    // Each item pairs the id and the label of the same choice, in the list's order.
+    const QList<VideoEncoderChoice> offered = listVideoEncoders();
+    ASSERT_EQ(combo->count(), offered.size());
+    for (int i = 0; i < combo->count(); ++i) {
+        EXPECT_EQ(combo->itemData(i).toString(), offered[i].id);
+        EXPECT_EQ(combo->itemText(i), offered[i].label);
+    }
     // The recommended hardware encoder is preselected, not x264.
     EXPECT_EQ(combo->currentData().toString(), QString("rc_test_hw_first"));
 }
 
+// The recommendation is for new entries: opening a stored one must not move it to another encoder.
+TEST_F(VideoEncoderListTest, EditingAnEntryKeepsItsStoredEncoder) {
+    for (const char* stored : {"obs_x264", "rc_test_hw_second"}) {
+        for (const bool liveLocked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << stored << ", live locked: " << liveLocked);
+            EntryConfig entry;
+            entry.id = newConfigId();
+            entry.codificador = QString::fromLatin1(stored);
+            const EntryDialog dialog(nullptr, entry, true, liveLocked, {});
+            EXPECT_EQ(dialog.encoderCombo()->currentData().toString(), entry.codificador);
+        }
+    }
+}
+
 } // namespace
 } // namespace relaycast
